import-handheld finds a bad --select too late and handles some selections badly. A name missing from the store's list is refused only after the workspace has been started, its copy of the list replaced and the store folder remembered. An empty name gets a complaint with a blank in it, a repeated name is imported twice, and a character outside CP1252 is compared and shown as "?".

A bad selection or an unreadable store list should leave the workspace untouched. Empty names should get their own message, repeats should count once, and refused names should appear as typed.

RunImportHandheld does its work in an order that does not suit a command that can still refuse its arguments. Once the store is known to be a folder, it calls StartWorkspace, copies the store's list into the workspace with CopyFileIntoPlace, reads that copy, and records the folder with StoreStoreFolder. Only then does it look at --select. If a selected name is not in the list, it complains and returns kExitUsage, but by that time the workspace has already changed.

This goes against the rule that the declaration of StartWorkspace states for every command: it is called only when the arguments are known to be good, so that a usage error leaves the folder as it is. A mistyped download name is a usage error by this command's own exit code. Even so, it replaces the list kept in the workspace and changes which store is remembered.

Take a store whose list holds A1 and B2, and the option --select A1,C3. Under the present lines the workspace is started, the list is copied and the store folder is recorded, and then the command says "import-handheld: C3 is not in the store's list". With the new order the same sentence and the same exit code come first, and neither StartWorkspace nor the copy is reached.

The reason for the present order is that the names are checked against the workspace's copy of the list, so the copy has to exist first. Nothing in the check needs that copy, though. ReadHandheldList takes a path, and the store's own file has the same content. I therefore read the list straight from the store, resolve the selection against it, and leave StartWorkspace, the copy and StoreStoreFolder until the names are settled.

I considered keeping the order and undoing the changes when a name is refused. That would mean saving the earlier list and the earlier store folder and restoring both, with failures of its own to handle, and it still could not undo what StartWorkspace builds. Reading first is simpler, and it leaves nothing to undo.

A list that cannot be read now also ends the command before the workspace is started. The message is still texts::kListOpenError with the stop icon, and the exit code is still kExitUsage. If the list can be read but cannot be copied into the workspace, the command gives that same message and code, as it does today, and StoreStoreFolder is still reached only after a successful copy.

The second weakness is the empty name. SplitNames deliberately keeps empty pieces, so --select A1,,B2 gives "A1", "" and "B2", and a trailing comma gives an empty last name. The empty one then goes through the lookup like any other. Normally the result is "import-handheld:  is not in the store's list", with nothing where the name should be, which does not help anyone find a stray comma.

I keep SplitNames reporting the empty pieces, because silently dropping them would turn --select "" into a selection of nothing, which would pass the check and run an import of no files. Instead the command looks for an empty piece right after the argument count is checked and answers with a message that says so. That fault can be seen from the command line alone, so it is told before the store folder is even examined. The exit code stays kExitUsage.

The third weakness is the conversion. SplitNames passes each piece through Utf8ToCp1252, which turns a character without a CP1252 form into "?". A name typed as Ω1 therefore becomes ?1, and the complaint names ?1, which the user never typed. If the list happened to hold an entry called ?1, the typed Ω1 would even select it.

Comparing in the other direction removes both effects. The pieces stay in UTF-8 as typed, and each is compared with Cp1252ToUtf8 of a listed file name, which is the form the result lines print. What goes on to the import is the fileName of the matching entry, so the import still receives CP1252 names. For Ω1 the complaint becomes "import-handheld: Ω1 is not in the store's list". Ordinary names, including accented ones that CP1252 holds, should match as before, since the two conversions are probably inverses for them.

The fourth weakness is repetition. With --select A1,A1 the present lines put A1 into names twice, and import.run receives it twice. The second pass meets what the first has just stored, so it probably leads to an overwrite question or a result line saying that the download is already stored. Neither is useful to someone who merely repeated a word, so the new lookup adds an entry's name only if it is not there yet. The first mention decides the position, so B2,A1,B2 imports B2 and then A1.

I leave the path without --select alone in this respect. It still takes every entry in the list's order, and if the list itself repeats a name, both entries go to the import. That is a property of the store and not a slip on the command line, and changing it would alter what a plain import does. An unlisted name still stops the command at the first one found, with the existing wording.

The lookup goes into a small function of its own, because it now does three things: match, complain and drop repeats. It returns an optional, so that a refused selection cannot be confused with an empty one. The cost is a linear search per typed name with a conversion per comparison, which should be negligible for a list of field downloads.

Tests should pin the order above all: after an unlisted name, the workspace's list file and the remembered store folder are the same as before, and the exit code is kExitUsage. The same check belongs to a store without a readable list. Further cases are A1,,B2 and a trailing comma for the new message, A1,A1 giving one result line, an accented name still selecting its entry, and Ω1 being refused in its own spelling even when the list holds ?1.

@@ -13,25 +13,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv7::cli {
 
 namespace {
 
 inline constexpr char kImportUsage[] = "import-handheld takes STORE_DIR [--select NAME,...]";
+inline constexpr char kEmptyName[] = "import-handheld: --select holds an empty name";
 inline constexpr char kNotAFolder[] = "import-handheld: %s is not a folder";
 inline constexpr char kNotListed[] = "import-handheld: %s is not in the store's list";
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty name.
-// Looping while start is at most the size makes "a," end with an empty name too. Each name is
-// turned from UTF-8 into CP1252 so it can be compared with the list's file names.
+// Looping while start is at most the size makes "a," end with an empty name too. The names stay
+// in UTF-8 as they were typed, so that a complaint repeats them letter for letter.
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        names.push_back(Utf8ToCp1252(text.substr(start, comma - start)));
+        names.push_back(text.substr(start, comma - start));
         start = comma + 1;
+    }
+    return names;
+}
+
+// The listed file names (CP1252) that the typed names (UTF-8) stand for, in the order typed and
+// each of them once. The comparison is made in UTF-8, the form the results are printed in, so
+// that a character without a CP1252 form matches nothing. The first typed name that is not
+// listed is complained about, and nullopt is returned.
+std::optional<std::vector<std::string>>
+SelectListed(const std::vector<std::string>& typed,
+             const std::vector<HandheldListEntry>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& name : typed) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const HandheldListEntry& e) {
+                return Cp1252ToUtf8(e.fileName) == name;
+            });
+        if (entry == entries.end()) {
+            Complain(FormatText(kNotListed, name.c_str()));
+            return std::nullopt;
+        }
+        // A name typed twice must not be imported a second time over its own first import.
+        if (std::find(names.begin(), names.end(), entry->fileName) == names.end())
+            names.push_back(entry->fileName);
     }
     return names;
 }
@@ -75,6 +103,17 @@
         Complain(kImportUsage);
         return kExitUsage;
     }
+    // An empty name is a fault of the command line alone, told before the store is looked at.
+    const std::string* select = parsed.arguments->value("--select");
+    std::vector<std::string> typed;
+    if (select) {
+        typed = SplitNames(*select);
+        if (std::any_of(typed.begin(), typed.end(),
+                        [](const std::string& name) { return name.empty(); })) {
+            Complain(kEmptyName);
+            return kExitUsage;
+        }
+    }
     const std::string store = parsed.arguments->plain[0];
     std::error_code ec;
     // With the error_code form, a missing or unreadable path does not throw; it simply counts as
@@ -83,38 +122,36 @@
         Complain(FormatText(kNotAFolder, store.c_str()));
         return kExitUsage;
     }
-    StartWorkspace(ctx);
-    const Workspace& workspace = ctx.app.workspace;
-    // The list is copied into the workspace first, as it was copied from the handheld.
-    const std::string list = workspace.path(kHandheldListFile);
-    // CopyFileIntoPlace returns zero on success; if the copy or the read fails, entries is empty
-    // and the stop message is shown.
-    const auto entries = CopyFileIntoPlace(store + "/" + kHandheldListFile, list) == 0
-                             ? ReadHandheldList(list)
-                             : std::nullopt;
+    // The store's own list is read, and the selection looked up in it, before the workspace is
+    // started: a list that cannot be read or a name it lacks leaves the workspace as it was.
+    const std::string storeList = store + "/" + kHandheldListFile;
+    const auto entries = ReadHandheldList(storeList);
     if (!entries) {
         ctx.prompt.message(texts::kListOpenError, PromptIcon::Stop);
         return kExitUsage;
     }
-    // The store folder is recorded only once its list has been read.
-    StoreStoreFolder(workspace, store);
 
     std::vector<std::string> names;
-    if (const std::string* select = parsed.arguments->value("--select")) {
-        names = SplitNames(*select);
-        // Each selected name must equal a listed file name exactly, after conversion; the first
-        // unknown one ends the command before anything is imported.
-        for (const std::string& name : names)
-            if (std::none_of(entries->begin(), entries->end(),
-                             [&](const HandheldListEntry& e) { return e.fileName == name; })) {
-                Complain(FormatText(kNotListed, Cp1252ToUtf8(name).c_str()));
-                return kExitUsage;
-            }
+    if (select) {
+        const auto listed = SelectListed(typed, *entries);
+        if (!listed)
+            return kExitUsage;
+        names = *listed;
     } else {
         // Without --select, every listed file is imported, in the list's order.
         for (const HandheldListEntry& entry : *entries)
             names.push_back(entry.fileName);
     }
+
+    StartWorkspace(ctx);
+    const Workspace& workspace = ctx.app.workspace;
+    // The workspace keeps a copy of the list; CopyFileIntoPlace returns zero on success.
+    if (CopyFileIntoPlace(storeList, workspace.path(kHandheldListFile)) != 0) {
+        ctx.prompt.message(texts::kListOpenError, PromptIcon::Stop);
+        return kExitUsage;
+    }
+    // The store folder is recorded only once its list has been read and copied.
+    StoreStoreFolder(workspace, store);
 
     HandheldImport import(workspace, ctx.prompt);
     import.onFile = [&](const std::string& name) {
